The tests for the `info` command check its JSON output, and its failure on a folder without a project, only with English messages. Chinese is the default language, so a translated key or a changed exit status there would go unnoticed by these checks, although scripts depend on both. Please extend the tests so that a Chinese run on the mini fixture and on a generated demo field must report the same wells, strata, curve types and warning locations as the English run. A folder without a project must still give status 1 and name `wells.csv` in Chinese.

The gap comes from the helper that these tests use. `RunCli` always sets `LANG` to `en_US.UTF-8`, so whatever goes through it is checked in English. That holds for the folder without `wells.csv`, where `missing` comes from `RunCli`, and for the demo field, where the JSON in `doc` comes from `RunCli` too. The file's opening comment says that the language test repeats commands under several `LANG` values. As far as I know, that test looks at the text form and not at the JSON, which is the form that other programs read.

The risk is concrete, because Chinese is what a user gets without asking for anything. Suppose the Chinese run wrote the strata under the key "一级" instead of "1". The present demo test would still pass, since its only reading of the field is in English. With a comparison against a Chinese run, the `strata` values of the two documents differ, and the failure message carries the key `strata`. The program probably behaves correctly today, so I expect the new checks to pass and to protect that behaviour.

I don't want to compare the whole output text or the whole document for the fixture. Its warnings contain wording that is meant to differ between the languages, so a full comparison would fail for a legitimate reason. What has to stay equal is the project's data: `wells`, `strata` and `curve_types`, plus the places that the warnings point at. A small helper, `ExpectSameData`, compares exactly these parts, and both the demo test and a new language test can use it.

For the warnings I reduce each entry to its file and line, which `WarningPlaces` collects as pairs. A warning about line 3 of `wells.csv` becomes the pair of "wells.csv" and 3 in either language, however the sentence around it reads. I use `std::multiset` for two reasons. The order of the warnings is no promise that I want to pin down here, and two warnings on the same line should still count as two. A plain `std::set` would hide the loss of one of them.

The helpers read the documents with `at` and not with `operator[]`. On a const `json` value, `operator[]` doesn't check that a key exists, whereas `at` throws and lets the test fail cleanly. This matters because a missing or renamed key is one of the mistakes that the comparison is meant to catch. A warning whose `line` is not a number would also throw in `get<int>`, which suits the two projects compared here: the fixture's warnings should all carry a line, and the demo field has no warnings.

A comparison of two runs has one weakness: it also passes when both runs are wrong in the same way, for example when both lose every warning. The fixture is documented as having three warnings, so the new language test first asserts that `WarningPlaces` of the English document has size 3. Only then does it compare the Chinese runs with that document. For the demo field no such guard is needed, because the line just before the new comparison already expects `warnings` to be empty in `doc`.

Chinese can be selected in two ways, and I want the JSON checked under both. One run uses `RunCliUnderLang` with `zh_CN.UTF-8`. The other uses `RunCli` with `--lang zh`, so the option has to win over the English locale that `RunCli` sets. Both runs read the same copied project as the English one, which rules out differences that come only from another temporary folder. I keep the option before the command name, as the existing call with `--lang fr` does.

In the demo test the field is generated once, and the Chinese run reads that same folder before it is removed. Generating a second field would bring the generator into a question that concerns only the output of `info`. If the Chinese run fails, the `ASSERT_EQ` on its status leaves the folder behind.

For the folder without a project I check the exit status and the file name, and not the Chinese sentence. Today the English run must give status 1 and mention `wells.csv` on stderr. The Chinese run on the same `empty` folder now has to do the same. The exact Chinese text isn't something I can derive from the English check, and a fixed sentence would make a harmless rewording fail. The file name is what tells the user what is missing, so it should survive translation.

Finally, the opening comment needs to follow, because it speaks of a single language test and there will be two. I describe what each of them covers and mention that the failure and demo tests also make a Chinese run. The existing checks stay as they are, and the new includes are standard headers for the containers and strings that the helpers use.

@@ -3,8 +3,10 @@
  * text and the language of the messages. The tests on the small fixture project rely on its exact
  * contents: three wells, of which one has half a position and one has no log, and three warnings.
  * The demo test generates a field first and then reads it back through info, so it covers the
- * generator and the reader together. The language test repeats the same commands under several
- * LANG values, with and without the option that overrides them.
+ * generator and the reader together. The first language test repeats the same commands under
+ * several LANG values, with and without the option that overrides them. The second one checks that
+ * the JSON form carries the same data in both languages. The failure test and the demo test make
+ * one Chinese run each as well, as RunCli alone always asks for English.
  */
 #include "CliRunner.h"
 
@@ -13,7 +15,33 @@
 
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using nlohmann::json;
+
+namespace {
+
+// Where the warnings of an info document point, without their wording. A multiset leaves their
+// order free but still counts two warnings on the same line as two.
+std::multiset<std::pair<std::string, int>> WarningPlaces(const json& doc)
+{
+    std::multiset<std::pair<std::string, int>> places;
+    for (const json& w : doc.at("warnings"))
+        places.emplace(w.at("file").get<std::string>(), w.at("line").get<int>());
+    return places;
+}
+
+// Compares what two info documents say about the project. Only the texts of the warnings may differ.
+void ExpectSameData(const json& actual, const json& expected)
+{
+    for (const char* key : {"wells", "strata", "curve_types"})
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    EXPECT_EQ(WarningPlaces(actual), WarningPlaces(expected)) << actual.at("warnings").dump();
+}
+
+} // namespace
 
 TEST(InfoCommand, JsonListsWellsCurvesStrataTypesAndWarnings)
 {
@@ -95,6 +123,10 @@
     const CliResult missing = RunCli({"info", empty.string()});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("wells.csv"), std::string::npos) << missing.err;
+    // The language changes the wording, but neither the status nor the name of the missing file.
+    const CliResult chinese = RunCliUnderLang("zh_CN.UTF-8", {"info", empty.string()});
+    EXPECT_EQ(chinese.status, 1);
+    EXPECT_NE(chinese.err.find("wells.csv"), std::string::npos) << chinese.err;
 
     EXPECT_EQ(RunCli({"info"}).status, 2);
     EXPECT_EQ(RunCli({"frobnicate"}).status, 2);
@@ -129,6 +161,11 @@
     // A generated field has to be read without a single complaint, so the generator and the reader
     // must agree on the file formats.
     EXPECT_TRUE(doc["warnings"].empty()) << doc["warnings"].dump();
+
+    // The same folder read by a Chinese run.
+    const CliResult chinese = RunCliUnderLang("zh_CN.UTF-8", {"info", folder.string(), "--json"});
+    ASSERT_EQ(chinese.status, 0) << chinese.err;
+    ExpectSameData(json::parse(chinese.out), doc);
     std::filesystem::remove_all(folder);
 }
 
@@ -186,3 +223,24 @@
     // An unknown language is a usage error and does not fall back to the default.
     EXPECT_EQ(RunCli({"--lang", "fr", "info", project}).status, 2);
 }
+
+// Other programs read the JSON form, so the language must not reach the project's data in it.
+TEST(Language, JsonCarriesTheSameDataInEitherLanguage)
+{
+    const auto project = CopyFixtureProject("mini").string();
+    const CliResult english = RunCli({"info", project, "--json"});
+    ASSERT_EQ(english.status, 0) << english.err;
+    const json expected = json::parse(english.out);
+    // Without this check, runs that all lose their warnings would still agree with each other.
+    ASSERT_EQ(WarningPlaces(expected).size(), 3u) << expected.at("warnings").dump();
+
+    // Chinese by the locale, and by the option against the English locale of RunCli.
+    const CliResult chineseRuns[] = {
+        RunCliUnderLang("zh_CN.UTF-8", {"info", project, "--json"}),
+        RunCli({"--lang", "zh", "info", project, "--json"}),
+    };
+    for (const CliResult& run : chineseRuns) {
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectSameData(json::parse(run.out), expected);
+    }
+}
